The combo is awkward to use from the keyboard. Up and Down stop dead at a disabled or non-list item, so the choices beyond it cannot be reached without opening the popup. There is also no quick way through a long list, and a disabled combo still changes its selection on a key press.

Up and Down should pass over items that cannot be chosen. Home and End should go to the first and last choosable item, and Page Up and Page Down should move by about one drop box of rows. A letter or digit key should cycle through the enabled items whose text starts with it. A disabled combo should ignore keys.

The key handling in DoEvent is very small today. VK_UP calls SelectItem with m_iCurSel - 1, VK_DOWN calls it with m_iCurSel + 1, and VK_F4 and VK_RETURN call Activate. Any other key does nothing. The comment above these lines says outright that a disabled neighbour or a non-list item leaves the selection where it is, so the keys do not skip over it.

That follows from how the two functions meet. SelectItem refuses any control that is not an enabled list item and returns false, which is right for a caller that asks for one exact index. The key handler, however, only ever asks for the adjacent index and ignores the result, so one refusal ends the movement. The next press asks for the same index and is refused again.

Take a combo with four items where item 1 is disabled and item 0 is selected. Down calls SelectItem(1) today, the IsEnabled check fails, and the selection stays at 0 however often the key is pressed. With the new code the search starts at index 1, rejects it, accepts index 2, and SelectItem(2) succeeds. Up from 2 then goes back to 0 in the same way.

I do not want to put the skipping into SelectItem. Its contract is that a given index is either chosen or refused, and code that passes an index probably relies on getting that index or false. The search for a suitable index belongs to the keys, so SelectItem keeps its results and the handler works out a target before calling it.

What both sides must share is the definition of an item that can be chosen. If the key search had its own copy of the test, the two could drift apart, and a key would then pick a target that SelectItem refuses. I therefore move the test into SelectableItem, which returns the list item interface only for an enabled list item. AsListItem already answers null for a null control, so the helper is safe for an index without an item.

The helpers are file-local functions that work through the combo's public calls, such as GetItemAt, GetCount, GetCurSel and GetDropBoxSize. Nothing in the class declaration has to change, and none of this needs stored state. FindSelectable is the core: it starts at an index, goes by 1 or -1, and returns the first choosable index, or -1 when the list ends first. Up, Down, Home and End are each one call to it.

The empty selection needs care, because m_iCurSel is -1 then. Down starts at 0 and finds the first choosable item, which matches today's result when item 0 is enabled. Up starts at -2, the loop condition fails at once, and the result is -1. The handler calls SelectItem only for a target of 0 or more, so a failed search leaves the selection alone and sends no notification.

Paging needs a size, and the drop box height is the natural one, since it describes how much of the list the popup shows. PageTarget always takes one row and then keeps adding rows while their heights still fit. With ten enabled items, an item height of 30 and a drop box height of 150, Page Down from item 0 reaches item 5. Today the same key does nothing.

Row heights come from the list info when nItemHeight is set, otherwise from the item's own fixed height. When neither is given I use the combo's height, with a minimum of 1. That last case is an approximation, because the popup probably applies a default of its own to such rows. An error there only makes a page somewhat longer or shorter, which is acceptable for this key.

A page can land on an item that cannot be chosen. I first look back towards the current selection, so that a page does not overshoot when something inside it is available, and only then beyond the landing point. The backward search could run past the current item if that item has been disabled since it was selected, so its result counts only when it lies on the side the key points to. Without that check, Page Down could move the selection up.

For letters and digits I rely on the key-down code of those keys being the upper-case character itself. The accepted ranges are exactly '0' to '9' and 'A' to 'Z', because values in the lower-case range stand for other keys: VK_F4, for instance, has the same value as 's'. The search starts after the current selection and wraps round. With Apple, Banana and Avocado and Apple selected, A goes to Avocado, and a second A returns to Apple. If only the current item matches, the search comes back to it, and SelectItem succeeds there without a notification.

This is deliberately first-letter matching and not a typed prefix. A prefix would need a buffer and a timeout, which means new members. Leading white space is skipped and the comparison ignores case. An item whose text begins with markup is compared at its first markup character, so it is not found by its visible letter. Whether a letter pressed together with Ctrl arrives here as a plain key-down still has to be checked, since the handler looks only at chKey.

The key case has no IsEnabled check today, whereas the hover case right below it sets the hot bit only while the combo is enabled. A combo that is disabled while it holds the focus could therefore still change its value. One check at the start of the case covers navigation as well as F4 and Return. The constants for Home, End and the page keys are file-local with their standard virtual-key values, because I have only confirmed the arrow, F4 and Return names in this code. I also include <algorithm>, since the row height uses std::max, and <cwctype> for the character tests.

A test should pin that Down and Up pass a disabled item and a non-list item, and that a disabled last item leaves Down without effect. It should check Home and End with disabled items at both ends, and a page with the heights above, including a landing on a disabled item. For letters it should cover wrapping, case, a disabled match and a key that matches nothing. Finally, keys sent to a disabled combo must leave GetCurSel unchanged, and a direct SelectItem on a disabled item must still return false.

@@ -3,8 +3,10 @@
  * popup that borrows the items. Every change to the item list first closes the popup so the items
  * are back in the combo. It then renumbers the list items from the changed index and moves the
  * current selection to match. Mouse and key events set the pushed and hot bits that
- * PaintStatusImage reads to pick an image. PaintText draws the selected item's text in the list
- * info colours.
+ * PaintStatusImage reads to pick an image. Keys also move the selection without opening the
+ * popup: by one item, by a page, to either end, or to the next item with a given first letter.
+ * They pass over items that cannot be chosen. PaintText draws the selected item's text in the
+ * list info colours.
  */
 #include "ui/ComboUI.h"
 
@@ -14,10 +16,24 @@
 #include "ui/PaintManagerUI.h"
 #include "ui/RenderEngine.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <cwctype>
 
 namespace DuiLib
 {
+namespace
+{
+// The list item interface of a control that can be chosen, which is an enabled list item. Null
+// for anything else, including a null control. SelectItem and the key search share this test, so
+// a key never aims at an item that SelectItem would refuse.
+IListItemUI* SelectableItem(CControlUI* pControl)
+{
+    IListItemUI* item = AsListItem(pControl);
+    return item != nullptr && pControl->IsEnabled() ? item : nullptr;
+}
+} // namespace
+
 CComboUI::CComboUI() = default;
 
 // Closing here pulls the items back from the popup before the container base deletes them.
@@ -137,11 +153,10 @@
     // counts as the same index.
     if (iIndex == m_iCurSel)
         return true;
-    CControlUI* control = GetItemAt(iIndex);
-    IListItemUI* item = AsListItem(control);
-    // Only an enabled list item can be chosen. Anything else returns false and keeps the old
-    // selection. A null control is caught by the item check before IsEnabled is called.
-    if (item == nullptr || !control->IsEnabled())
+    // Only an enabled list item can be chosen. Anything else, including an index without an item,
+    // returns false and keeps the old selection.
+    IListItemUI* item = SelectableItem(GetItemAt(iIndex));
+    if (item == nullptr)
         return false;
     const int old = m_iCurSel;
     MoveSelectionFlag(GetItemAt(old), item, bTriggerEvent);
@@ -167,6 +182,119 @@
     return CContainerUI::FindControl(Proc, pData, uFlags);
 }
 
+namespace
+{
+// Virtual-key codes of the paging and end keys (VK_PRIOR, VK_NEXT, VK_END and VK_HOME).
+constexpr TCHAR kKeyPageUp = 0x21;
+constexpr TCHAR kKeyPageDown = 0x22;
+constexpr TCHAR kKeyEnd = 0x23;
+constexpr TCHAR kKeyHome = 0x24;
+
+// The first index that can be chosen, starting at iFrom itself and going by iStep (1 or -1);
+// -1 when the list ends first. A start outside the list finds nothing.
+int FindSelectable(const CComboUI& combo, int iFrom, int iStep)
+{
+    for (int i = iFrom; i >= 0 && i < combo.GetCount(); i += iStep)
+    {
+        if (SelectableItem(combo.GetItemAt(i)) != nullptr)
+            return i;
+    }
+    return -1;
+}
+
+// The height one row counts for when paging: the list info's, else the item's own, else the
+// height of the combo. Never less than 1.
+int PageRowHeight(CComboUI& combo, int iIndex)
+{
+    const int common = combo.GetListInfo()->nItemHeight;
+    if (common > 0)
+        return common;
+    const int own = combo.GetItemAt(iIndex)->GetFixedHeight();
+    return own > 0 ? own : std::max(1, combo.GetHeight());
+}
+
+// Where a page key goes: as many rows on as fit into the drop box, but at least one; -1 when
+// there is nothing to choose in that direction.
+int PageTarget(CComboUI& combo, int iStep)
+{
+    const int cur = combo.GetCurSel();
+    const int count = combo.GetCount();
+    int target = cur + iStep;
+    if (target < 0 || target >= count)
+        return -1;
+    int room = static_cast<int>(combo.GetDropBoxSize().cy) - PageRowHeight(combo, target);
+    for (int next = target + iStep; next >= 0 && next < count; next += iStep)
+    {
+        room -= PageRowHeight(combo, next);
+        if (room < 0)
+            break;
+        target = next;
+    }
+    // When the landing row cannot be chosen, a row inside the page is preferred to one beyond it.
+    // The search back must not pass the current row, or the key would move the wrong way.
+    const int inside = FindSelectable(combo, target, -iStep);
+    if (inside >= 0 && (inside - cur) * iStep > 0)
+        return inside;
+    return FindSelectable(combo, target, iStep);
+}
+
+// Letter and digit keys have the upper-case character itself as their key code. Codes in the
+// lower-case range belong to other keys, such as the function keys.
+bool IsCharacterKey(TCHAR chKey)
+{
+    return (chKey >= L'0' && chKey <= L'9') || (chKey >= L'A' && chKey <= L'Z');
+}
+
+// The first character of the control's text after any white space, in upper case; 0 when there
+// is none, since GetAt gives 0 past the end.
+TCHAR InitialOf(const CControlUI& control)
+{
+    const CDuiString text = control.GetText();
+    int i = 0;
+    while (std::iswspace(static_cast<std::wint_t>(text.GetAt(i))))
+        ++i;
+    return static_cast<TCHAR>(std::towupper(static_cast<std::wint_t>(text.GetAt(i))));
+}
+
+// The next item after the selection that can be chosen and starts with the key's character. The
+// search wraps round and ends at the selected item, so repeated presses cycle through the
+// matches; -1 when nothing matches.
+int FindByInitial(const CComboUI& combo, TCHAR chKey)
+{
+    const int count = combo.GetCount();
+    for (int n = 1; n <= count; ++n)
+    {
+        const int i = (combo.GetCurSel() + n) % count;
+        CControlUI* control = combo.GetItemAt(i);
+        if (SelectableItem(control) != nullptr && InitialOf(*control) == chKey)
+            return i;
+    }
+    return -1;
+}
+
+// The index a key moves the selection to; -1 when the key does not move it.
+int KeyTarget(CComboUI& combo, TCHAR chKey)
+{
+    switch (chKey)
+    {
+    case VK_UP:
+        return FindSelectable(combo, combo.GetCurSel() - 1, -1);
+    case VK_DOWN:
+        return FindSelectable(combo, combo.GetCurSel() + 1, 1);
+    case kKeyHome:
+        return FindSelectable(combo, 0, 1);
+    case kKeyEnd:
+        return FindSelectable(combo, combo.GetCount() - 1, -1);
+    case kKeyPageUp:
+        return PageTarget(combo, -1);
+    case kKeyPageDown:
+        return PageTarget(combo, 1);
+    default:
+        return IsCharacterKey(chKey) ? FindByInitial(combo, chKey) : -1;
+    }
+}
+} // namespace
+
 void CComboUI::DoEvent(TEventUI& event)
 {
     switch (event.Type)
@@ -185,14 +313,18 @@
         Invalidate();
         return;
     case UIEVENT_KEYDOWN:
-        // Up and Down ask SelectItem for the neighbour index. A disabled neighbour or a non-list
-        // item there leaves the selection as it is, so the keys do not skip over it.
-        if (event.chKey == VK_UP)
-            SelectItem(m_iCurSel - 1);
-        else if (event.chKey == VK_DOWN)
-            SelectItem(m_iCurSel + 1);
-        else if (event.chKey == VK_F4 || event.chKey == VK_RETURN)
+        // A disabled combo ignores every key, even if it still has the focus.
+        if (!IsEnabled())
+            return;
+        if (event.chKey == VK_F4 || event.chKey == VK_RETURN)
+        {
             Activate();
+            return;
+        }
+        // The other keys move the selection past disabled and non-list items. With nothing to
+        // choose in the key's direction, the selection stays as it is.
+        if (const int target = KeyTarget(*this, event.chKey); target >= 0)
+            SelectItem(target);
         return;
     case UIEVENT_MOUSEENTER:
     case UIEVENT_MOUSELEAVE:
